At sample rates other than 48 kHz, the synthesized sounds are not the same sounds. The noise in the surf, bell thud, rope friction, rope snap and body water takes a different random course in time at each rate, so a short burst can come out with a different level and shape. In the rope stress loop, one extra or missing slip in a creak can also reshuffle everything drawn after it. Noise and creaks should follow the same course in time at every supported rate. The 48 kHz renders must stay as they are.

The sounds are meant to be one fixed set of renders, and the output rate should only decide how finely they are sampled. Two things in the present code break that: the way noise is indexed, and the way the creak events consume random numbers.

Noise comes from `SynthRng::BipolarAt(seed, n)`, where `n` is the output sample number. The same `n` means a different moment at each rate. Ten milliseconds into a sound is sample 441 at 44.1 kHz and sample 480 at 48 kHz, so the two renders read different values of the stream there. The further the sound runs, the further apart they drift.

`NoiseScale` compensates for the rate with a factor of sqrt(rate / 48000), and its comment says a filtered layer is therefore equally loud at 44.1 and 48 kHz. That holds for the expected power. It does not hold for one particular burst a few milliseconds long. The bell's thud and the snap's crack both decay with a 10 ms time constant, so after low-pass filtering only a handful of independent values are left. Their level and shape depend on which random values happen to fall there, and those change with the rate.

The looped layers do not use `NoiseScale`, and their long averages are steadier. Even so, the surf, friction and water read the stream by output sample too, so their detail also changes with the rate. I want one rule for all of them instead of fixing only the one-shots.

The creaks have a different problem. The slip test runs once per output sample, and each slip draws two numbers from the shared `rng`: a new threshold and an amplitude. Whether a crossing close to the end of an event still falls inside `duration` depends on the step size and on rounding. That last slip would be almost silent, because its amplitude follows `shape` towards zero, but it still takes its two draws.

Suppose an event makes 20 slips at one rate and 21 at another. The loop then takes 40 draws in the first case and 42 in the second. The next event's start, duration, pulse rates and gain all come from the same generator, so they are read two positions later and become unrelated numbers. An inaudible difference in one creak therefore rearranges the rest of the loop. I cannot say from the code alone which pairs of rates hit this with the current seed, but nothing prevents it.

My approach is to lay the random material out on a fixed 48 kHz time grid, `kReferenceRate`, and derive the output from it. For noise, `NoiseAt` returns the average of the grid noise over the interval that an output sample covers. I count in ticks of 1 / (48000 × sampleRate) seconds, so an output sample lasts 48000 ticks, a grid step lasts `sampleRate` ticks, and the overlaps are exact integers.

At 44.1 kHz, sample 0 takes grid value 0 with weight 44100 / 48000 = 0.91875 and grid value 1 with weight 0.08125. Sample 1 takes grid value 1 with weight 0.8375 and grid value 2 with weight 0.1625. Sample 441 starts exactly on grid value 480, which is the value a 48 kHz render uses at 10 ms. At 96 kHz each grid value is simply held for two samples.

I considered linear interpolation between grid points and decided against it. It works near 48 kHz, but at 8 kHz it would pick isolated points and skip most of the grid, so the noise would be too loud for its bandwidth and would need a scale factor again. Averaging uses all of the grid and keeps the integral of the noise over time the same, which also keeps its low-frequency density. `NoiseScale` then has no job left, and keeping it would apply the correction twice, so it goes. At very low rates some high-frequency noise still folds down, so the waveforms will be close there, not identical.

For the creaks, `PlanSlips` runs the slip accumulator at the reference rate and records each slip's time and amplitude. The number of draws then depends only on the event's own parameters. The render places a Hann grain at each slip time, rounded to the nearest output sample. A simpler alternative is a separate generator for each event, which would stop one event from disturbing the next. However, it would change the sound at 48 kHz as well, and the slips inside an event could still differ between rates.

The activity envelope stays at the output rate, because it is a smooth function of position and draws nothing. It and the planner now share `CreakShape`, so the loudness of the slips and the friction that follows them cannot drift apart.

At 48 kHz the result should not move. The overlap is one whole grid step with weight 1, so `NoiseAt` returns the same value as `BipolarAt(seed, n)`, and the removed factor was sqrt(1). The planner takes the same steps in the same draw order, and a slip at step `i` rounds back to sample `i`. At other rates the output does change, which is the purpose.

Two boundaries need care. A slip in the last reference step can round up to `duration` at a low output rate. The excitation buffer holds `total + grain` samples and `total` includes `tail`, so the grain still fits. For loops, the last output sample ends exactly on the last grid step, because the loop lengths are whole seconds. No grid value past the loop is read, and the priming pass reads the same values as the main pass.

The cost is about two hash evaluations per noise sample at 44.1 kHz and six at 8 kHz, where there are far fewer samples. Caching the last grid value would save some of that, but it would add state that has to survive the jump from the priming pass to sample 0. I prefer the function without state.

The existing tests render the bell, the body sound and the ambient loop at a single `kRate`, so a rate comparison is probably new. A useful test renders the snap and the rope stress at 44.1 and 48 kHz and compares short-window levels at equal times within a small tolerance. A second check should pin the 48 kHz output against its present values, since that is the promise most easily broken by reordering a draw.

@@ -36,9 +36,27 @@
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-// White noise keeps the same spectral density at every sample rate (per-sample variance grows
-// with the rate), so a filtered noise layer is equally loud at 44.1 and 48 kHz.
-double NoiseScale(int sampleRate) { return std::sqrt(sampleRate / 48000.0); }
+// Everything random is laid out in time on a grid of this rate, whatever the output rate, so a
+// sound takes the same course at 44.1 and 48 kHz.
+constexpr int kReferenceRate = 48000;
+
+// White noise of stream `seed` at output sample n: the mean of the grid's noise over the time the
+// sample covers. Its integral over time, and with it the loudness of a filtered noise layer, is
+// thereby the same at every sample rate; at kReferenceRate it is the grid's noise itself.
+double NoiseAt(uint64_t seed, int64_t n, int sampleRate) {
+  // Counted in ticks of 1 / (kReferenceRate * sampleRate) s, an output sample lasts kReferenceRate
+  // ticks and a grid step sampleRate ticks, so the overlaps are exact.
+  const int64_t begin = n * kReferenceRate;
+  const int64_t end = begin + kReferenceRate;
+  double sum = 0.0;
+  for (int64_t cell = begin / sampleRate; cell * sampleRate < end; ++cell) {
+    const int64_t from = std::max<int64_t>(begin, cell * sampleRate);
+    const int64_t to = std::min<int64_t>(end, (cell + 1) * sampleRate);
+    const double weight = static_cast<double>(to - from) / kReferenceRate;
+    sum += weight * SynthRng::BipolarAt(seed, static_cast<uint64_t>(cell));
+  }
+  return sum;
+}
 
 // 0 → 1 along a half cosine over `length` samples: onsets without a step or a corner.
 double Rise(int64_t i, int64_t length) {
@@ -288,10 +306,9 @@
       lowL.Set(170.0 + 950.0 * aL, 0.6, sampleRate);
       lowR.Set(170.0 + 950.0 * aR, 0.6, sampleRate);
     }
-    const uint64_t i = static_cast<uint64_t>(n);
-    const double common = SynthRng::BipolarAt(seedCommon, i);
-    const double inL = 0.75 * common + 0.45 * SynthRng::BipolarAt(seedL, i);
-    const double inR = 0.75 * common + 0.45 * SynthRng::BipolarAt(seedR, i);
+    const double common = NoiseAt(seedCommon, n, sampleRate);
+    const double inL = 0.75 * common + 0.45 * NoiseAt(seedL, n, sampleRate);
+    const double inR = 0.75 * common + 0.45 * NoiseAt(seedR, n, sampleRate);
     const double yL = smoothL.Process(lowL.Process(inL).low).low;
     const double yR = smoothR.Process(lowR.Process(inR).low).low;
     // Between swells the sea keeps a low wash.
@@ -332,6 +349,38 @@
   double gain;
 };
 constexpr Resonance kCreakResonances[] = {{230.0, 7.0, 1.0}, {520.0, 10.0, 0.7}, {1150.0, 8.0, 0.35}};
+
+// The rise and fall of a creak event at step i of `length`: 0 at its ends, 1 in the middle.
+double CreakShape(int64_t i, int64_t length) {
+  return std::sin(kPi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// One slip of a creak's pulse train.
+struct Slip {
+  double seconds;  // after the start of the event
+  double amplitude;
+};
+
+// The slips of a creak event lasting `seconds`, their rate moving from rateLow up to rateHigh and
+// back (pulses per second). The slip threshold jitters so the train is irregular like real
+// stick-slip. The train is stepped at kReferenceRate, so an event has the same slips, and takes
+// the same number of draws from `rng`, at every output rate.
+std::vector<Slip> PlanSlips(double seconds, double rateLow, double rateHigh, double gain, SynthRng& rng) {
+  std::vector<Slip> slips;
+  const int64_t steps = SamplesFor(seconds, kReferenceRate);
+  double strain = 0.0;
+  double threshold = 1.0;
+  for (int64_t i = 0; i < steps; ++i) {
+    const double shape = CreakShape(i, steps);
+    strain += (rateLow + (rateHigh - rateLow) * shape) / kReferenceRate;
+    if (strain < threshold) continue;
+    strain -= threshold;
+    threshold = rng.Uniform(0.85, 1.15);
+    const double amplitude = gain * std::pow(shape, 1.5) * rng.Uniform(0.6, 1.4);
+    slips.push_back({static_cast<double>(i) / kReferenceRate, amplitude});
+  }
+  return slips;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Body: a low hum with a slowly beating copy, moving water and clusters of rising bubbles
@@ -398,9 +447,9 @@
     const int64_t thudLength = std::min(length, SamplesFor(0.08, sampleRate));
     const int64_t attack = SamplesFor(0.0015, sampleRate);
     const double decay = std::exp(-1.0 / (0.010 * sampleRate));
-    double envelope = 0.35 * NoiseScale(sampleRate);
+    double envelope = 0.35;
     for (int64_t n = 0; n < thudLength; ++n) {
-      const double y = felt.Process(SynthRng::BipolarAt(seed, static_cast<uint64_t>(n))).low;
+      const double y = felt.Process(NoiseAt(seed, n, sampleRate)).low;
       x[static_cast<size_t>(n)] += envelope * Rise(n, attack) * y;
       envelope *= decay;
     }
@@ -427,7 +476,8 @@
   for (int e = 0; e < kEvents; ++e) {
     // Each event starts in its own slot of the loop; long events overlap the next slot.
     const int64_t start = static_cast<int64_t>((e + rng.Uniform()) / kEvents * static_cast<double>(length));
-    const int64_t duration = SamplesFor(rng.Uniform(0.28, 0.75), sampleRate);
+    const double seconds = rng.Uniform(0.28, 0.75);
+    const int64_t duration = SamplesFor(seconds, sampleRate);
     const double rateLow = rng.Uniform(16.0, 30.0);   // pulses per second
     const double rateHigh = rng.Uniform(40.0, 85.0);
     const double gain = rng.Uniform(0.45, 1.0);
@@ -438,25 +488,20 @@
     for (size_t r = 0; r < std::size(kCreakResonances); ++r) {
       bank[r].Set(kCreakResonances[r].hz * tuning, kCreakResonances[r].q, sampleRate);
     }
-    // Excitation: Hann grains at each slip of the pulse train; the slip threshold jitters so the
-    // train is irregular like real stick-slip.
+    // Excitation: a Hann grain at each slip of the pulse train.
     const int64_t total = duration + tail;
     Buffer excitation(static_cast<size_t>(total + grain));
-    double slip = 0.0;
-    double threshold = 1.0;
+    const std::vector<Slip> slips = PlanSlips(seconds, rateLow, rateHigh, gain, rng);
+    for (const Slip& slip : slips) {
+      // May round up to `duration` itself; the tail leaves room for that.
+      const int64_t at = SamplesFor(slip.seconds, sampleRate);
+      for (int64_t g = 0; g < grain; ++g) {
+        const double w = std::sin(kPi * static_cast<double>(g) / static_cast<double>(grain));
+        excitation[static_cast<size_t>(at + g)] += slip.amplitude * w * w;
+      }
+    }
     for (int64_t i = 0; i < duration; ++i) {
-      const double shape = std::sin(kPi * static_cast<double>(i) / static_cast<double>(duration));
-      slip += (rateLow + (rateHigh - rateLow) * shape) / sampleRate;
-      if (slip >= threshold) {
-        slip -= threshold;
-        threshold = rng.Uniform(0.85, 1.15);
-        const double amplitude = gain * std::pow(shape, 1.5) * rng.Uniform(0.6, 1.4);
-        for (int64_t g = 0; g < grain; ++g) {
-          const double w = std::sin(kPi * static_cast<double>(g) / static_cast<double>(grain));
-          excitation[static_cast<size_t>(i + g)] += amplitude * w * w;
-        }
-      }
-      activity[static_cast<size_t>((start + i) % length)] += gain * std::pow(shape, 1.5);
+      activity[static_cast<size_t>((start + i) % length)] += gain * std::pow(CreakShape(i, duration), 1.5);
     }
     for (int64_t i = 0; i < total; ++i) {
       const double x = pre.Process(excitation[static_cast<size_t>(i)]).low;
@@ -477,7 +522,7 @@
     soft.Set(2200.0, 0.6, sampleRate);
     const uint64_t seed = rng.NextU64();
     RunCyclic(length, sampleRate / 4, [&](int64_t n, bool) {
-      const double y = soft.Process(band.Process(SynthRng::BipolarAt(seed, static_cast<uint64_t>(n))).band).low;
+      const double y = soft.Process(band.Process(NoiseAt(seed, n, sampleRate)).band).low;
       friction[static_cast<size_t>(n)] = y * (0.15 + 0.85 * std::min(activity[static_cast<size_t>(n)], 1.5));
     });
   }
@@ -518,7 +563,6 @@
   const int64_t length = SamplesFor(0.5, sampleRate);
   Buffer x(static_cast<size_t>(length));
   SynthRng rng(0x6C756C6C'736E6170ull);
-  const double noiseScale = NoiseScale(sampleRate);
   const uint64_t crackSeed = rng.NextU64();
   const uint64_t whooshSeed = rng.NextU64();
 
@@ -540,7 +584,7 @@
     y += thumpEnv * (thwack.Next(thumpHz, sampleRate) + 0.3 * thwackOctave.Next(2.0 * thumpHz, sampleRate));
     // The fibres parting: a very short burst of low-passed noise.
     const double crackEnv = Rise(n, SamplesFor(0.001, sampleRate)) * std::exp(-t / 0.010);
-    y += 0.8 * noiseScale * crackEnv * crack.Process(SynthRng::BipolarAt(crackSeed, static_cast<uint64_t>(n))).low;
+    y += 0.8 * crackEnv * crack.Process(NoiseAt(crackSeed, n, sampleRate)).low;
     // Release: the freed rope's twang, falling from 122 Hz to 92 Hz as its tension goes.
     if (n >= twangStart) {
       const int64_t i = n - twangStart;
@@ -554,8 +598,7 @@
     // And the air it moves: band-passed noise sweeping down from 1.4 kHz.
     whoosh.Set(300.0 + 1100.0 * std::exp(-t / 0.09), 1.0, sampleRate);
     const double whooshEnv = Rise(n, SamplesFor(0.015, sampleRate)) * std::exp(-t / 0.11);
-    y += 0.5 * noiseScale * whooshEnv *
-         whoosh.Process(SynthRng::BipolarAt(whooshSeed, static_cast<uint64_t>(n))).band;
+    y += 0.5 * whooshEnv * whoosh.Process(NoiseAt(whooshSeed, n, sampleRate)).band;
     x[static_cast<size_t>(n)] = soft.Process(y).low * TailFade(n, length, SamplesFor(0.06, sampleRate));
   }
   RemoveMeanSmoothly(x);
@@ -601,7 +644,7 @@
     const uint64_t seed = rng.NextU64();
     RunCyclic(length, sampleRate / 4, [&](int64_t n, bool first) {
       if (first || n % kControlStep == 0) low.Set(cutoff.At(n), 0.7, sampleRate);
-      const double y = smooth.Process(low.Process(SynthRng::BipolarAt(seed, static_cast<uint64_t>(n))).low).low;
+      const double y = smooth.Process(low.Process(NoiseAt(seed, n, sampleRate)).low).low;
       water[static_cast<size_t>(n)] = level.At(n) * y;
     });
   }
